The list world tests always draw with an empty item filter, so a draw that ignored its filter would go unnoticed. Check that a filtered draw leaves out the rejected opaque and translucent items, still shows the accepted one, and does not affect the next draw.

The fixture's draw helper passes akGR::ItemFilter() to world.draw every time, and its only optional argument is keepDepthWrites. A test that goes through this helper therefore cannot exercise the filter parameter of ListWorld::draw. The filter contract is that returning true leaves an item out. If that test were inverted or lost in the drawing code, drawing through the helper could not reveal the loss.

I let the helper take the filter as a third, defaulted argument. Calling world.draw directly from a new test would also work, but it would repeat the camera, device context and shader function that the helper exists to supply. Placing the filter last, with an empty default, means that draw(world) and draw(world, c.keepDepthWrites) still send exactly what they send today. The helper's comment has to change as well, because it says that the filter is empty.

Opaque and translucent items deserve separate coverage, because a sorting world defers the translucent ones and probably handles them in a different loop. So the new test puts one of each on the left half and an accepted green item on the right half, and its filter rejects everything but the green item. The filtered draw must issue one glDrawElements call. Pixel (16, 32) must keep the clear colour 0, 0, 0, 255, and pixel (48, 32) must read 0, 255, 0, 255. With the present helper, the same three items can only be drawn unfiltered, which gives four calls: one for each opaque item and two for the translucent one, whose back faces and front faces are drawn separately.

That count of four is also what a following draw without a filter should produce, so the test ends with one. It shows that the rejection applies to a single draw and that the world still holds all three items. I check this second draw by its call count and not by a pixel, because the colour on the left half would depend on the blend state, which this test does not set.

@@ -114,9 +114,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The filter is empty, so no item is held back, and itemShader picks the shader for each item.
-    void draw(akGR::ListWorld& world, int keepDepthWrites = 0) {
-        world.draw(camera, &deviceContext, &akGR::itemShader, akGR::ItemFilter(), keepDepthWrites);
+    // The default filter is empty, so no item is held back; itemShader picks the shader for each item.
+    void draw(akGR::ListWorld& world, int keepDepthWrites = 0,
+              const akGR::ItemFilter& filter = akGR::ItemFilter()) {
+        world.draw(camera, &deviceContext, &akGR::itemShader, filter, keepDepthWrites);
     }
 
     vnGeom::Camera camera = screenCamera();
@@ -229,6 +230,27 @@
     draw(hidden);
     EXPECT_TRUE(
         only(recorder, {"glUseProgram", "glBindTexture", "glDrawElements", "glVertexAttribPointer"}).empty());
+}
+
+TEST_F(ListWorldTest, DrawLeavesOutItemsTheFilterRejects) {
+    akGR::ListWorld world(true);
+    // The left half holds an opaque and a translucent item, so both kinds have to be held back.
+    vn::Reference<akGR::DrawItem> opaque = itemOver(square(0, 0, 32, 64), {1, 0, 0, 1});
+    vn::Reference<akGR::DrawItem> translucent = itemOver(square(0, 0, 32, 64), {0, 0, 1, 0.5f});
+    vn::Reference<akGR::DrawItem> kept = itemOver(square(32, 0, 64, 64), {0, 1, 0, 1});
+    for (akGR::DrawItem* item : {opaque.get(), translucent.get(), kept.get()}) world.addItem(item);
+    {
+        gltest::GLRecorder recorder;
+        draw(world, 0, [&kept](const akGR::DrawItem* item) { return item != kept.get(); });
+        EXPECT_EQ(recorder.matching("glDrawElements").size(), 1u);
+    }
+    expectNear(pixelAt(16, 32), {0, 0, 0, 255}, 0);
+    expectNear(pixelAt(48, 32), {0, 255, 0, 255}, 0);
+    // The filter counts for one draw only. Now each opaque item draws once and the translucent one
+    // twice, back faces and then front faces.
+    gltest::GLRecorder recorder;
+    draw(world);
+    EXPECT_EQ(recorder.matching("glDrawElements").size(), 4u);
 }
 
 TEST_F(ListWorldTest, UVBoxMatrixCoversZeroToOne) {
